The sysop's check looks at the exempt levels in line 5 and the quiet levels in line 16 separately. A security level written in both lines passes without a word, although the exempt list wins and the quiet entry does nothing. The sysop then expects those callers to be recorded, and they never are. The check should name such levels as a surprise, with the reason and a fix.

`explainSettings()` calls `checkLevels()` once for line 5 and once for line 16. Each call receives the text and the `LevelReading` of one line only, so neither can notice that the two lines contradict each other. `screenCaller()` is documented to let exempt win when a level is on both lists. A level in line 16 that also stands in line 5 therefore has no effect, and a sysop who wrote it there probably expects callers of that level to be recorded.

The comparison needs both readings at once, and `exempt` and `quiet` are both at hand where the two `checkLevels()` calls stand. I add a separate `checkSharedLevels()` directly after them instead of widening `checkLevels()`. That function is called per line, and an extra parameter for the other line would either report the clash twice or need a special case for one line number. I compare the parsed levels and not the words of the two texts, because the run screens with the parsed numbers: "20" and "20.0" are the same level to it. A small helper, `holdsLevel()`, does the search over the first `Taken` slots, so the zeros in unfilled slots never count as a shared level.

With line 5 as "10 20" and line 16 as "20 30", the present calls compare nothing across the lines, so the clash goes unmentioned. With the new check, the report gains a surprise saying that line 16 repeats level 20 from line 5, that the exempt list wins, and that callers of that level are neither recorded nor shown anything. With "10" and "20 30" no level is shared, and the new function returns before it reports.

A level may be written twice in line 16. With line 5 as "20 30" and line 16 as "20 30 20", I want the message to say levels 20 30 and not to name 20 again, so a level goes into `shared` only if it is not there yet. `shared` is itself a `LevelReading`, which lets `levelsText()` choose between "level" and "levels". It cannot overflow its slots, since it takes at most one entry for each level taken from `quiet`. I word the message so that it reads correctly for one level and for several. If parsing stopped early in either line, only the levels actually taken are compared, which is what a run probably works with as well.

I report this through `surprise()` and not `failsRun()`, because the run still does its job and merely treats some callers differently than line 16 suggests. The new problem comes after any findings about the individual lines, so their order stays as it is. A test should pin down one shared level, several shared levels, a duplicate in line 16 and two lines without a common level. It is also worth checking that two empty lines report nothing, since all their slots hold 0.

@@ -195,6 +195,38 @@
     report.surprise(field + " lists " + std::to_string(levels.Words) + " levels",
                     "only the first 10 are taken", "keep to 10 levels a line");
   }
+}
+
+bool holdsLevel(const LevelReading& levels, float level) {
+  for (std::size_t i = 0; i < levels.Taken; ++i) {
+    if (levels.Levels[i] == level) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Levels that stand in both line 5 and line 16. Screening lets the exempt list win, so in line 16
+// they have no effect.
+void checkSharedLevels(ReportWriter& report, const LevelReading& exempt,
+                       const LevelReading& quiet) {
+  LevelReading shared;
+  for (std::size_t i = 0; i < quiet.Taken; ++i) {
+    const float level = quiet.Levels[i];
+    // A level written twice in line 16 is named once.
+    if (holdsLevel(exempt, level) && !holdsLevel(shared, level)) {
+      shared.Levels[shared.Taken++] = level;
+    }
+  }
+  if (shared.Taken == 0) {
+    return;
+  }
+  report.surprise("line 16 (" + std::string(settingsFieldName(16)) + ") repeats " +
+                      levelsText(shared) + " from line 5 (" +
+                      std::string(settingsFieldName(5)) + ")",
+                  "the exempt list wins: such callers are neither recorded nor shown anything",
+                  "keep a level in line 5 to leave its callers out, or in line 16 to record "
+                  "them without showing the list");
 }
 
 const char* faultFix(int line) {
@@ -367,6 +399,7 @@
   }
   checkLevels(report, 5, settings.ExemptLevelText, exempt);
   checkLevels(report, 16, settings.QuietLevelText, quiet);
+  checkSharedLevels(report, exempt, quiet);
   // Set when columnsFor() caught an error; the fix points to the drop file, whose numbers go into
   // the row.
   if (!columns.Problem.empty()) {
